The editor tests check zoomed drawing only for free hand and lines. They look for a few points of a stroke, so a tool that lands a pixel away or draws at the wrong width can pass. Rectangles and circles, and the rubber band while zoomed, have no test. Please cover the rectangle, circle and line tools at 400 %, scrolled and unscrolled, expecting exactly the picture that the same drag gives at 100 %. Also check free hand's pen width while zoomed and strokes made after panning. Operators zoom in for precise work, so errors matter most there. Existing checks must stay.

The zoomed drawing test picks its tool with a conditional that knows two answers: the line for "line" and free hand for anything else. Rectangle and circle are not tried there, although shapeDragDirection treats them as full members of the same family. If the mapping from view to picture pixels went wrong for one corner of a box, that test would have nothing to say about it.

The second weakness is how a stroke is judged. The end of VerifyStrokeIn looks at three points: a, the middle of the line, and a point one eighth of the way back from b. Each only has to be among the changed pixels. The pen is several pixels wide, so a stroke shifted by one row still covers those points and probably passes. That is a reasonable check that the stroke is roughly under the pointer, but it cannot prove that the mapping is exact.

For the shapes I want an exact expectation without restating the pixel rules of the canvas in the test. The form can supply it: the same tool, dragged at 100 % between the picture pixels that the zoomed pointer covers, has to give the same image. So the new test draws at 100 % first, keeps the result, resets the picture, zooms and drags again. The alternative is to draw a reference with TCanvas directly, but then the test would also depend on my reading of how the form sets pen and brush before it draws.

The numbers are chosen so that rounding plays no part. At 400 % the drag runs from view pixel (80, 60) to (400, 300), which is (20, 15) to (100, 75) in the unscrolled picture. With the view scrolled to origin (10, 20) the same drag means (30, 35) to (110, 95). Every view coordinate is a multiple of four, so the test does not pin down what happens inside one enlarged pixel, which is a separate question.

Scrolling needs both axes. The existing test turns the wheel down two notches and gets origin (0, 20). For the scrolled rows I do the same and add one notch with Shift, which moves the view ten columns, as the panning test already expects when it goes from 25 to 35. The origin is compared before the drag, so a scrolling fault shows up as such and not as a misplaced rectangle.

The rubber band deserves the same treatment. It is drawn into Image1 during the drag and has to be taken out again, so a mapping that differs between two moves would leave remains. I therefore move first to view pixel (240, 340), compare the band there with the band of the 100 % drag, and only then move to the final corner. The final comparison with the plain shape also proves that the intermediate band is gone.

There is a trap with the pen. Right after start-up the white pen in NOT-XOR mode shows no outline, and shapeDragDirection relies on exactly that in its first half. A band compared at that moment would be equal to the blank picture in both cases and would prove nothing. The first shape at 100 % hands over to the dialog's black pen, so I draw one before recording the band, and I check that the band consists of inverted pixels.

That inversion check already exists twice, in shapeDragDirection and in rubberBandModeFollowsDialogColour, with the same loop over the changed pixels. A third copy would be tiresome, so it becomes a helper, VerifyInverted, which also insists that something changed. In the colour test the non-empty check has to stay outside the condition, because the row with blue 100 skips the inversion check but still has to show an outline.

A QCOMPARE in a helper returns only from that helper, so the calling test runs on after a failure there. The failure is still recorded and the test still fails, and VerifyStrokeIn already works this way. I accept that for VerifyInverted as well. No check becomes weaker by moving into it.

The background is plain grey, 128 in each channel, as the zoomed test already uses. Its inverse is 127 and the dialog's pen is black, so both the band and the final outline differ from it everywhere. On the test card some of the outline could fall on black areas and disappear from the comparison. Since three tests now need this picture, it comes from one small function.

Free hand gets a different exact check, because its pen is not the one the shapes use after release. After start-up it is white and 4 pixels wide, and at 100 % a stroke along row 242 covers rows 240 to 243. Zoomed, a stroke along view row 168 runs along picture row 42 and has to cover rows 40 to 43, leaving 39 and 44 grey. A pen measured in view pixels, or a row off by one, fails this at once, whereas the three-point check would probably let the one-row shift through.

Panning is the other way to move a zoomed view. The existing panning test compares the picture before and after a pan but makes no stroke at the new place in the lines I touch. I continue drawingWhileZoomed from origin (0, 20): a middle-button drag from (300, 300) to (200, 220) adds 25 columns and 20 rows, giving (25, 40). The usual stroke from (40, 40) to (200, 120) then belongs at (35, 50) to (75, 70). It runs 7.5 rows below the previous stroke where they share columns, so the two do not overlap and the comparison with the earlier picture stays clean. The three mouse calls of a pan move into a helper that both tests use.

One order matters in the shapes test. I switch the tool off before resetting and zooming, and on again afterwards, which matches the order in drawingWhileZoomed. Whether a tool stays chosen across a zoom command is not what this test is about, and I would rather not make it depend on that. Once the shape is in place, rectangle and circle are drawn again from the opposite corner. At 100 % both directions give the same picture, so the black outline has to cover itself exactly. A line is left out of that step because its excluded end pixel depends on the direction.

Choosing the tool by name now happens in three tests, so it goes through one function that knows all four names, and the two conditionals disappear. All of this touches only the test's own code, and the expected values come from behaviour that the existing checks and the comments beside them state. What remains to be confirmed is a full run. The shapes test draws three or four times per row and compares whole pictures, which should still be small beside starting the form.

@@ -1,5 +1,6 @@
 // The editor on the real window: the start card, the Cards and Text menus and
-// the drawing tools, driven with mouse events on the large view.
+// the drawing tools, driven with mouse events on the large view, at 100 %
+// and zoomed.
 #include "formfixture.h"
 
 #include "app/setupdlg.h"
@@ -35,6 +36,14 @@
     return img;
 }
 
+// A plain picture on which black, white and inverted pixels all show.
+QImage GreyPicture()
+{
+    QImage img(512, 384, QImage::Format_RGB888);
+    img.fill(QColor(128, 128, 128));
+    return img;
+}
+
 TCanvasFont DefaultTextFont()
 {
     TCanvasFont f;
@@ -68,6 +77,26 @@
     Release(f, to);
 }
 
+// The Draw menu's item for a tool as the data rows name it.
+QAction *ToolItem(TSSTVForm *f, const QString &tool)
+{
+    if (tool == "rectangle")
+        return f->Rectangle1;
+    if (tool == "circle")
+        return f->Circle1;
+    if (tool == "line")
+        return f->Line1;
+    return f->FreeHand1;
+}
+
+// Drags the picture under a zoomed view with the middle button.
+void Pan(TPictureView *view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view, Qt::MiddleButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::MiddleButton, {}, to);
+}
+
 void Wheel(QWidget *w, QPoint at, QPoint angleDelta, Qt::KeyboardModifiers mods = {})
 {
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, mods, Qt::NoScrollPhase, false);
@@ -93,6 +122,16 @@
         QVERIFY2(visible.contains(p), qPrintable(QStringLiteral("changed outside the view at %1,%2").arg(p.x()).arg(p.y())));
     for (const QPoint &p : {a, (a + b) / 2, b - (b - a) / 8})
         QVERIFY2(changed.contains(p), qPrintable(QStringLiteral("not drawn at %1,%2").arg(p.x()).arg(p.y())));
+}
+
+// Whether a rubber band shows the way a black or white pen draws it: some
+// pixels changed, and each of them to its inverse.
+void VerifyInverted(const QImage &before, const QImage &after)
+{
+    const QList<QPoint> outline = Changed(before, after);
+    QVERIFY(!outline.isEmpty());
+    for (const QPoint &p : outline)
+        QCOMPARE(after.pixel(p) & 0xFFFFFF, ~before.pixel(p) & 0xFFFFFF);
 }
 
 void ResetPicture(TSSTVForm *f, const QImage &picture)
@@ -137,6 +176,9 @@
     void freeHandReachesPageOnlyOnCommit();
     void drawingWhileZoomed_data();
     void drawingWhileZoomed();
+    void shapesWhileZoomed_data();
+    void shapesWhileZoomed();
+    void freeHandPenWidthWhileZoomed();
     void panningAZoomedView();
 };
 
@@ -513,7 +555,7 @@
     QFETCH(QString, tool);
     FormFixture fx;
     TSSTVForm *f = fx.Form();
-    QAction *item = tool == "rectangle" ? f->Rectangle1 : tool == "circle" ? f->Circle1 : f->Line1;
+    QAction *item = ToolItem(f, tool);
     item->trigger();
     const QImage card = f->Image1;
     const QPoint a(100, 100), b(200, 180);
@@ -550,10 +592,7 @@
     ResetPicture(f, card);
     Press(f, a);
     Move(f, QPoint(160, 150));
-    const QList<QPoint> outline = Changed(card, f->Image1);
-    QVERIFY(!outline.isEmpty());
-    for (const QPoint &p : outline)
-        QCOMPARE(f->Image1.pixel(p) & 0xFFFFFF, ~card.pixel(p) & 0xFFFFFF);
+    VerifyInverted(card, f->Image1);
     Move(f, b);
     Release(f, b);
     QCOMPARE(f->Image1, downRight);
@@ -593,11 +632,9 @@
     Move(f, QPoint(200, 180));
     QCOMPARE(f->Canvas().PenMode(), notXor ? TPenMode::NotXor : TPenMode::Xor);
     QCOMPARE(f->Canvas().BrushStyle(), TBrushStyle::Clear);
-    const QList<QPoint> outline = Changed(card, f->Image1);
-    QVERIFY(!outline.isEmpty());
+    QVERIFY(!Changed(card, f->Image1).isEmpty());
     if (colour.blue() == 0 || colour.blue() == 255) // black and white pens show inverted pixels
-        for (const QPoint &p : outline)
-            QCOMPARE(f->Image1.pixel(p) & 0xFFFFFF, ~card.pixel(p) & 0xFFFFFF);
+        VerifyInverted(card, f->Image1);
     Release(f, QPoint(200, 180));
     QCOMPARE(f->Image1.pixelColor(100, 140), colour);
     QCOMPARE(f->Canvas().PenMode(), TPenMode::Copy);
@@ -663,11 +700,10 @@
     QFETCH(QString, tool);
     FormFixture fx;
     TSSTVForm *f = fx.Form();
-    QImage grey(512, 384, QImage::Format_RGB888);
-    grey.fill(QColor(128, 128, 128));
+    const QImage grey = GreyPicture();
     ResetPicture(f, grey);
     ZoomTopLeft(f);
-    (tool == "line" ? f->Line1 : f->FreeHand1)->trigger();
+    ToolItem(f, tool)->trigger();
 
     Drag(f, QPoint(40, 40), QPoint(200, 120));
     VerifyStrokeIn(grey, f->Image1, QRect(0, 0, 128, 96), QPoint(10, 10), QPoint(50, 30));
@@ -679,6 +715,113 @@
     QCOMPARE(f->ImageEnView1->ViewOrigin(), QPoint(0, 20));
     Drag(f, QPoint(40, 40), QPoint(200, 120));
     VerifyStrokeIn(first, f->Image1, QRect(0, 20, 128, 96), QPoint(10, 30), QPoint(50, 50));
+
+    // A pan moves the view 25 columns and 20 rows on; it draws nothing, and
+    // the same stroke lands where the view now is.
+    const QImage second = f->Image1;
+    Pan(f->ImageEnView1, QPoint(300, 300), QPoint(200, 220));
+    QCOMPARE(f->Image1, second);
+    QCOMPARE(f->ImageEnView1->ViewOrigin(), QPoint(25, 40));
+    Drag(f, QPoint(40, 40), QPoint(200, 120));
+    VerifyStrokeIn(second, f->Image1, QRect(25, 40, 128, 96), QPoint(35, 50), QPoint(75, 70));
+}
+
+void TestEditorForm::shapesWhileZoomed_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("rectangle") << "rectangle" << QPoint(0, 0);
+    QTest::newRow("rectangle, scrolled") << "rectangle" << QPoint(10, 20);
+    QTest::newRow("circle") << "circle" << QPoint(0, 0);
+    QTest::newRow("circle, scrolled") << "circle" << QPoint(10, 20);
+    QTest::newRow("line") << "line" << QPoint(0, 0);
+    QTest::newRow("line, scrolled") << "line" << QPoint(10, 20);
+}
+
+// A shape dragged at 400 % is, pixel for pixel, the one dragged at 100 %
+// between the picture pixels under the pointer; so is its rubber band.
+void TestEditorForm::shapesWhileZoomed()
+{
+    QFETCH(QString, tool);
+    QFETCH(QPoint, origin);
+    FormFixture fx;
+    TSSTVForm *f = fx.Form();
+    TPictureView *view = f->ImageEnView1;
+    QAction *item = ToolItem(f, tool);
+    const QImage grey = GreyPicture();
+    // The drag in view pixels at 400 %, and the picture pixels under it.
+    const QPoint from(80, 60), over(240, 340), to(400, 300);
+    const QPoint a = origin + from / 4, mid = origin + over / 4, b = origin + to / 4;
+
+    // At 100 %. The first shape brings in the dialog's black pen, with
+    // which the rubber band of the second one shows.
+    ResetPicture(f, grey);
+    item->trigger();
+    Drag(f, a, b);
+    const QImage shape = f->Image1;
+    QVERIFY(shape != grey);
+    ResetPicture(f, grey);
+    Press(f, a);
+    Move(f, mid);
+    const QImage band = f->Image1;
+    VerifyInverted(grey, band);
+    Move(f, b);
+    Release(f, b);
+    QCOMPARE(f->Image1, shape);
+    item->trigger(); // off again
+    QVERIFY(!item->isChecked());
+
+    ResetPicture(f, grey);
+    ZoomTopLeft(f);
+    item->trigger();
+    if (!origin.isNull()) {
+        Wheel(view, QPoint(100, 100), QPoint(0, -240));
+        Wheel(view, QPoint(100, 100), QPoint(0, -120), Qt::ShiftModifier);
+    }
+    QCOMPARE(view->ViewOrigin(), origin);
+    Press(f, from);
+    Move(f, over);
+    QCOMPARE(f->Image1, band);
+    Move(f, to);
+    Release(f, to);
+    QCOMPARE(f->Image1, shape);
+    QVERIFY(!f->PenDown && !f->RubberBandActive);
+
+    // Drawn again from the opposite corner, the outline covers itself.
+    if (tool != "line") {
+        Drag(f, to, from);
+        QCOMPARE(f->Image1, shape);
+    }
+    QCOMPARE(view->Zoom(), 400.0);
+    QCOMPARE(view->ViewOrigin(), origin);
+}
+
+// The pen's width counts picture pixels, whatever the zoom.
+void TestEditorForm::freeHandPenWidthWhileZoomed()
+{
+    FormFixture fx;
+    TSSTVForm *f = fx.Form();
+    const QImage grey = GreyPicture();
+    ResetPicture(f, grey);
+    ZoomTopLeft(f);
+    f->FreeHand1->trigger();
+    // Along picture row 42, white and 4 pixels wide after start-up.
+    Press(f, QPoint(80, 168));
+    QCOMPARE(f->Image1, grey); // a press alone draws nothing
+    Move(f, QPoint(240, 168));
+    Move(f, QPoint(400, 168));
+    Release(f, QPoint(400, 168));
+    for (int x : {30, 60, 90}) {
+        for (int y = 40; y <= 43; ++y)
+            QCOMPARE(f->Image1.pixelColor(x, y), QColor(255, 255, 255));
+        QCOMPARE(f->Image1.pixelColor(x, 39), QColor(128, 128, 128));
+        QCOMPARE(f->Image1.pixelColor(x, 44), QColor(128, 128, 128));
+    }
+    QVERIFY(!f->PenDown);
+    // Moves after the release draw nothing.
+    const QImage drawn = f->Image1;
+    Move(f, QPoint(400, 300));
+    QCOMPARE(f->Image1, drawn);
 }
 
 // A zoomed view scrolls with the wheel (Shift: across) and pans with the
@@ -695,9 +838,7 @@
 
     ZoomTopLeft(f);
     const QImage before = f->Image1;
-    QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(300, 300));
-    QTest::mouseMove(view, QPoint(200, 220));
-    QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(200, 220));
+    Pan(view, QPoint(300, 300), QPoint(200, 220));
     QCOMPARE(view->ViewOrigin(), QPoint(25, 20));
     QCOMPARE(f->Image1, before);
     QVERIFY(!f->PenDown);
